Measuring an open demo only works when the first block read holds the whole header. With a smaller block, the speed bytes have not arrived yet and are silently taken as missing. The demo then gets the wrong speed and PC class, and so a wrong corrected count, and an incorrect speed code goes unnoticed. Make the measurement give the same result for any block size of one byte or more, wherever the block boundaries fall. Results for the block sizes used today must stay as they are, including for demos that end inside the header.

The weakness is in how read_open_demo treats its first block. It fills the buffer once and immediately works out the speed from byte_at(buffer, len, SPEED_OFFSET) and the byte three further on. byte_at gives -1 when the offset is not below len. That is right when the file has ended, but it is also what happens when the block is simply too small to reach offset 1532. The function does not distinguish the two cases.

The rest of the function already copes with small blocks. The skip variable carries the remaining header bytes from one block to the next, and ff tells later blocks whether the terminator has been passed. So only the speed depends on the block size, and it fails quietly: the function returns 0 with DEMO_MEASURED and a plausible but wrong count.

Take a demo of 1540 bytes, with 0x05 at offset 1532, 0x00 at offset 1535, and the bytes 0x30, 0x1F and 0xFF from offset 1537 on. The two moves give 4 and 2 frames, so frame_cnt is 6 and ff_count is 1. With a block that holds the whole demo, the XOR is 0x05, which means a slow PC with speed code 5 and speed 5. The factor is 3/2 and the count is 9.

Read the same demo with a size of 1024 and the present code sees neither speed byte. It computes -1 ^ -1, which is 0, so speed_code is 0, speed is 10 and the factor is 8/2. The count comes out as 24 instead of 9. If the byte at 1532 were 0x0B, the demo should end as DEMO_BAD_SPEED with a speed code of 11, but at that block size it is measured as if nothing were wrong.

The declaration of read_open_demo asks for blocks of 2 KB at least, and the program's own callers pass DEMO_BLOCK_SIZE, so no caller gets a wrong count today. I still want the restriction gone from the code. Small blocks are the natural way to test what happens when a header byte, a move or the terminator falls on a block boundary, and the speed is the one part that cannot be tested that way.

The simplest remedy would be to reject a size that is too small, but that keeps the restriction and adds a failure that callers must handle. Another would be a separate first read of the header into a local array. That adds a read for every demo at the sizes used today, and a second path for the expected length to be checked on. I prefer to remember what has been seen so far and let each block add to it.

That state becomes demo_scan: a stage, the number of header bytes passed, the two speed bytes, and the two running counts. Both speed bytes start at -1 and are replaced only when the block that contains their offset arrives. A byte that never arrives is therefore still -1 at the end of the file, which is the value the present code feeds into the XOR.

The speed can only be judged when the header is complete or the input has ended. The new loop in read_open_demo goes on to the next block until one of those holds, then calls set_speed once. With blocks of 2 KB or more, the first block either completes the header or is the last one. The decision therefore falls at the same point as now, and a demo with an incorrect speed is still rejected after one block, before any of its moves are counted.

The end of the input needs a clear definition, because the loop now asks about it in the middle of a block as well as at the bottom. I move the arithmetic on left and want into next_block, which sets ended when a block comes back short or when the expected bytes are used up. An expected length of 0 still asks for nothing and ends at once. A negative one never reaches 0, so such a demo is read until a short block. fill_block stays as it is, so the sequence of reads is unchanged for the sizes in use.

I also replace the test ff == 0 with an explicit stage. The present test works because the first byte after the moves is always a 0xFF, so ff cannot stay 0 once the terminator is met. That is correct but has to be deduced. scan_body instead compares the result of add_move_frames with n: fewer moves than bytes means the terminator is at that position. I state this in the comment on add_move_frames, since the code now relies on it directly.

Demos that end inside the header need care. For a file of 1533 bytes whose last byte is 0x05, the present code with a large block computes 0x05 ^ -1. Its low nibble is 10 and its high nibble is 0xF0, so the demo is a slow PC demo at speed 0 with a count of 0. With a block size of 1000 the new code keeps 0x05 from the second block, finds that block short, and computes the same XOR with the other byte still at -1.

When a read fails, read_open_demo still returns -1, and a failure in the first block still comes before any speed is set. I keep the numerator and denominator where they are filled now, at the end in set_count, so that a failure in a later block leaves the same fields unset as before. The debug line and the corrected count use these values, so the formula and the saturation stay as they are.

The signature of read_open_demo does not change, so its callers compile and behave as they do today. The advice of 2 KB in its declaration becomes stricter than necessary, but it does no harm to a caller that follows it. Very small blocks are slow, because every block means at least one read, so DEMO_BLOCK_SIZE remains the sensible choice.

A test should measure one demo at several block sizes, such as 1, 1024, 1533, 1536, 1537 and DEMO_BLOCK_SIZE, and require equal fields in every reading. It should do the same for a demo with speed code 11, for files that end before offset 1532 and between the two speed bytes, and for an expected length shorter than the file. A terminator that is the first byte of a block is also worth a case, since the change of stage then happens with no moves in that block.

@@ -10,12 +10,31 @@
 #include "platform/platform.h"
 
 #define SPEED_OFFSET 1532
+#define SPEED_XOR_OFFSET (SPEED_OFFSET + 3)
 #define FAST_PC_CLASS 0x50
 #define MAX_SPEED_CODE 10
 
 struct speed_factor {
     int numerator;
     int denominator;
+};
+
+// The part of a demo that its next byte belongs to.
+enum scan_stage {
+    SCAN_HEADER,
+    SCAN_MOVES,
+    SCAN_TAIL,  // from the terminator on
+};
+
+// What the bytes of one demo have shown so far. They come in blocks of any
+// size, so nothing here rests on where one block ends.
+struct demo_scan {
+    scan_stage stage;
+    size_t header_len;  // header bytes passed, at most DEMO_MOVES_OFFSET
+    int speed_byte;     // at SPEED_OFFSET; -1 (EOF) until it comes in
+    int xor_byte;       // at SPEED_XOR_OFFSET; likewise
+    int64_t frames;
+    int64_t ff;
 };
 
 // Indexed by speed; kept unreduced because the debug line shows them so.
@@ -60,9 +79,10 @@
 
 // Adds the frames of the move bytes at p to *frames: each byte's high
 // nibble plus one, up to the terminator (the first 0xFF) or the end of the
-// n bytes. Returns how many move bytes there were. Whole chunks go through
-// the lanes, which also flag any 0xFF; the chunk holding the terminator,
-// and the tail, go byte by byte.
+// n bytes. Returns how many move bytes there were: fewer than n only when
+// the terminator follows them. Whole chunks go through the lanes, which
+// also flag any 0xFF; the chunk holding the terminator, and the tail, go
+// byte by byte.
 PLATFORM_VECTOR_CLONES
 static size_t add_move_frames(const unsigned char* p, size_t n, int64_t* frames)
 {
@@ -120,11 +140,39 @@
     return count;
 }
 
-// The byte at offset among the len bytes read, or -1 (EOF) when the file
-// ends before it, as a byte-at-a-time read would give.
-static int byte_at(const unsigned char* p, size_t len, size_t offset)
-{
-    return offset < len ? p[offset] : -1;
+// The demo's byte at offset when it is among the n bytes at p, the first of
+// which is the demo's byte at start; otherwise known, as it was before.
+static int byte_at(const unsigned char* p, size_t n, size_t start, size_t offset, int known)
+{
+    return offset >= start && offset - start < n ? p[offset - start] : known;
+}
+
+// Takes what belongs to the header from the n bytes at p, and keeps its
+// speed bytes. Returns how many bytes that was.
+static size_t scan_header(demo_scan* scan, const unsigned char* p, size_t n)
+{
+    size_t start = scan->header_len;
+    size_t missing = DEMO_MOVES_OFFSET - start;
+    size_t taken = n < missing ? n : missing;
+    scan->speed_byte = byte_at(p, taken, start, SPEED_OFFSET, scan->speed_byte);
+    scan->xor_byte = byte_at(p, taken, start, SPEED_XOR_OFFSET, scan->xor_byte);
+    scan->header_len += taken;
+    return taken;
+}
+
+// Takes the n bytes at p, which lie after the header: frames up to the
+// terminator, and 0xFF bytes from the terminator on.
+static void scan_body(demo_scan* scan, const unsigned char* p, size_t n)
+{
+    if (scan->stage == SCAN_MOVES) {
+        size_t moves = add_move_frames(p, n, &scan->frames);
+        if (moves == n)
+            return;
+        scan->stage = SCAN_TAIL;
+        p += moves;
+        n -= moves;
+    }
+    scan->ff += (int64_t)count_ff(p, n);
 }
 
 // Reads with read_fn until buf holds size bytes or the file ends. Returns
@@ -143,62 +191,88 @@
     return (long)got;
 }
 
-int read_open_demo(int fd, long (*read_fn)(int, void*, size_t), unsigned char* buffer, size_t size,
-                   long long expected, demo_reading* r)
-{
-    // The header and the moves come in one pass from the start. A file
-    // shorter than the header reads EOF (-1) for the missing speed bytes,
-    // which takes part in the XOR as is.
-    long long left = expected;
-    size_t want = left >= 0 && (unsigned long long)left < size ? (size_t)left : size;
-    long got = fill_block(fd, read_fn, buffer, want);
+// An open demo and how far it is still to be read.
+struct demo_source {
+    int fd;
+    long (*read_fn)(int, void*, size_t);
+    unsigned char* buffer;
+    size_t size;
+    long long left;  // bytes the caller still asks for; negative: to the end
+    int ended;       // the last block has been read
+};
+
+// Reads the next block into the source's buffer, and sets ended when it is
+// the last. Returns its length, or -1 when a read fails.
+static long next_block(demo_source* source)
+{
+    size_t want = source->size;
+    if (source->left >= 0 && (unsigned long long)source->left < want)
+        want = (size_t)source->left;
+    long got = fill_block(source->fd, source->read_fn, source->buffer, want);
     if (got < 0)
         return -1;
-    size_t len = (size_t)got;
-    int x = byte_at(buffer, len, SPEED_OFFSET) ^ byte_at(buffer, len, SPEED_OFFSET + 3);
+    if (source->left >= 0)
+        source->left -= got;
+    source->ended = (size_t)got < want || source->left == 0;
+    return got;
+}
+
+// Sets the speed and PC class in *r from the header bytes. Returns 0, or -1
+// with the result set when the speed is incorrect. A file shorter than the
+// header has EOF (-1) for the missing speed bytes, which takes part in the
+// XOR as is.
+static int set_speed(const demo_scan* scan, demo_reading* r)
+{
+    int x = scan->speed_byte ^ scan->xor_byte;
     r->speed_code = x & 0x0F;
     r->fast_pc = (x & 0xF0) == FAST_PC_CLASS;
     if (r->speed_code > MAX_SPEED_CODE) {
         r->result = DEMO_BAD_SPEED;
-        return 0;
+        return -1;
     }
     r->speed = MAX_SPEED_CODE - r->speed_code;
-
-    int64_t frame_cnt = 0;
-    int64_t ff = 0;
-    size_t skip = DEMO_MOVES_OFFSET;  // header bytes still to pass over
-    for (;;) {
-        const unsigned char* p = buffer;
-        size_t n = len;
-        size_t passed = skip < n ? skip : n;
-        p += passed;
-        n -= passed;
-        skip -= passed;
-        if (ff == 0 && n > 0) {
-            size_t moves = add_move_frames(p, n, &frame_cnt);
-            p += moves;
-            n -= moves;
-        }
-        ff += count_ff(p, n);
-        if (len < want)
-            break;  // the end of the file
-        if (left >= 0 && (left -= (long long)len) == 0)
-            break;  // as far as the caller asked
-        want = left >= 0 && (unsigned long long)left < size ? (size_t)left : size;
-        got = fill_block(fd, read_fn, buffer, want);
-        if (got < 0)
-            return -1;
-        len = (size_t)got;
-    }
-
+    return 0;
+}
+
+// Sets the counts in *r, whose speed is set, from a scan that is complete.
+static void set_count(const demo_scan* scan, demo_reading* r)
+{
     const speed_factor* factor =
         r->fast_pc ? &FAST_PC_FACTORS[r->speed] : &SLOW_PC_FACTORS[r->speed];
     r->numerator = factor->numerator;
     r->denominator = factor->denominator;
-    r->frame_cnt = frame_cnt;
-    r->count = saturate(frame_cnt * factor->numerator / factor->denominator);
-    r->ff_count = saturate(ff);
+    r->frame_cnt = scan->frames;
+    r->count = saturate(scan->frames * factor->numerator / factor->denominator);
+    r->ff_count = saturate(scan->ff);
     r->result = DEMO_MEASURED;
+}
+
+int read_open_demo(int fd, long (*read_fn)(int, void*, size_t), unsigned char* buffer, size_t size,
+                   long long expected, demo_reading* r)
+{
+    // The header and the moves come in one pass from the start.
+    demo_source source = {fd, read_fn, buffer, size, expected, 0};
+    demo_scan scan = {SCAN_HEADER, 0, -1, -1, 0, 0};
+    while (!source.ended) {
+        long got = next_block(&source);
+        if (got < 0)
+            return -1;
+        const unsigned char* p = buffer;
+        size_t n = (size_t)got;
+        if (scan.stage == SCAN_HEADER) {
+            size_t taken = scan_header(&scan, p, n);
+            p += taken;
+            n -= taken;
+            // A speed byte counts as missing only once the demo has ended.
+            if (scan.header_len < DEMO_MOVES_OFFSET && !source.ended)
+                continue;
+            if (set_speed(&scan, r) != 0)
+                return 0;
+            scan.stage = SCAN_MOVES;
+        }
+        scan_body(&scan, p, n);
+    }
+    set_count(&scan, r);
     return 0;
 }
 
